The shared file tests pin down a wait for another copy's lock only when that copy never lets go in time. Nothing checks that a change which waited and then got the lock is applied over what the other copy wrote meanwhile, which is the reason for the lock. Rounds inside rounds are untested too, as is code that takes the lock itself and then writes or clears leftovers under it. Please cover these cases, and check that a successful update reports that it wrote and what it found. The existing checks must stay as strict as they are.

The shared file class exists so that two copies of the program never undo each other's changes, and the lock carries that promise. The present tests look at the lock mostly from the losing side. In the round test the other copy keeps its lock through every pause, so each update made meanwhile ends with `settled` false. The interesting half of the wait, where the lock comes free after a few pauses, has no check there.

That half is where a mistake would cost data. If `update` applied its change to text it read before waiting, it would overwrite whatever the other copy wrote during the wait, and it would still report success. A test that releases the lock only after the wait has run out, and starts from a file that does not exist, cannot tell a fresh read from a stale one.

So the first new case starts from a file holding "old\n" with the lock taken elsewhere. During the third pause, the other side writes "old\ntheirs\n" and lets go. The change appends "mine". A correct update leaves "old\ntheirs\nmine\n", while one working from the stale text would leave "old\nmine\n". I also check that `before.bytes` is "old\ntheirs\n", since the outcome promises what the file held under the lock.

`FakeClock` makes this possible without threads or real sleeping. Its `wait` records the pause and then calls `onWait`, so the callback can count `clock.waits` and act at exactly the third entry. A second thread with a real clock would exercise the same path, but its timing would depend on the machine. With the fake clock, the number of pauses becomes something the test can assert.

The expected count is three, because the lock is free before the third pause returns and the next attempt should succeed. The wait indicator should still go true once and false once, as it does when the wait runs out. A window left showing that it waits after a successful update would be a visible fault, so the new case checks the same pair of values.

The second gap is nesting. `SharedFile::Round` says that rounds may nest and that the outermost one ends the round, but the present test opens a single round. A counter mistake could make the end of an inner round forget that the wait had already run out. Writing a group of notes inside a larger group would then pause for the full time again at each inner group.

The nested case opens an outer round and, inside it, two inner rounds one after the other, each making a change that fails. A further change follows in the outer round after both have ended. The pauses should amount to one full wait, which is 40 tries of 50 ms, or 2000 ms. If an inner round reset the state, the sum would be larger. Once the outer round ends, one more change waits afresh and the sum becomes 4000 ms.

Both this case and the existing round test need the sum of the pauses. At present that sum is a lambda called `total` local to one test, and the full wait is spelled out as a product in each assertion. I move the sum into a small helper, `waitedMs`, beside the other helpers, and name the product `kFullWaitMs`. The three existing assertions compare the same values as before, so they lose no strictness.

The third gap is the `Lock` object itself. The header lets a caller hold the lock directly and requires it for `write` and `removeLeftovers`, so its lifetime matters as much as that of the lock inside `update`. I take a lock, move it into an optional, and let the moved-from object go out of scope before anything else happens. If the destructor of the moved-from object released the lock, a second copy could get in at that point, so its failed update is the evidence that the lock survived the move.

That second `SharedFile` has no clock, so the header says it does not wait for a held lock, and its update fails without pausing. While the lock is kept, the first copy writes "a\n" directly. After the optional is reset, the second copy appends "b" and the file should hold "a\nb\n". This shows both that the lock is really released and that the direct write took effect.

A caller that takes the lock directly also needs to know why it was refused. The loop over things standing in the lock file's place checks only the text that `update` gives. I add the matching checks on `Lock::why()` for every case in that loop: the lock is not held, the reason names the lock file in quotes, and it says what is in the way. I build the quoted name from `lockFile()`, so it cannot drift from the path the test uses.

The leftovers test ends while another copy still holds the lock and a temporary file is rightly left alone. I carry it one step further: the other copy releases, the test takes the lock, and `removeLeftovers` has to delete that same file. Using the same file matters, because it shows that only the lock made the difference. I call the function directly rather than going through another `update`, since the part of the test above already covers that road.

The test of two copies in turn gets one sharpening. It checks the third update only for `settled`, which would also hold for an update that needed no write. I keep the outcome and check that `wrote` is true and that `before.bytes` is "a\nb\n". The first copy last saw the file holding "a\n", so the value also proves that the outcome reports the fresh contents.

I stay within behaviour that the header states or that existing checks already rely on. I do not count how often the change function is called, because the leftovers test settles an unchanged file while the lock is held elsewhere, so `update` probably evaluates the change before it takes the lock. I also make no claim about whether the lock file remains after release. Finally, the file gets direct includes for the standard types it uses, such as `std::function`, `std::optional` and `std::vector`, instead of relying on other headers to bring them in.

@@ -5,10 +5,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/FakeClock.h"
 #include "support/OtherCopysLock.h"
@@ -32,6 +37,15 @@
     return [line](const SharedFile::Current& now) { return now.bytes + line + "\n"; };
 }
 
+// How long a lock that is never let go is waited for, and how long the
+// pauses on a clock have been in all.
+constexpr double kFullWaitMs = SharedFile::kLockTries * SharedFile::kLockPauseMs;
+
+double waitedMs(const FakeClock& clock)
+{
+    return std::accumulate(clock.waits.begin(), clock.waits.end(), 0.0);
+}
+
 } // namespace
 
 // Two copies changing one file in turn, each from what it last saw: each
@@ -44,7 +58,10 @@
     SharedFile first(file), second(file);
     EXPECT_TRUE(first.update(4096, appending("a")).settled);
     EXPECT_TRUE(second.update(4096, appending("b")).settled);
-    EXPECT_TRUE(first.update(4096, appending("c")).settled);
+    const auto third = first.update(4096, appending("c"));
+    EXPECT_TRUE(third.settled);
+    EXPECT_TRUE(third.wrote);
+    EXPECT_EQ(third.before.bytes, "a\nb\n"); // with the other copy's change
     EXPECT_EQ(contents(file), "a\nb\nc\n");
 
     // A change that asks for nothing, or for what is there already, writes nothing.
@@ -116,6 +133,12 @@
         EXPECT_FALSE(outcome.settled) << c.name;
         EXPECT_NE(outcome.why.find("\"Kavren Sensor Notes.lock\""), std::string::npos) << c.name << ": " << outcome.why;
         EXPECT_NE(outcome.why.find(c.said), std::string::npos) << c.name << ": " << outcome.why;
+        // A caller that takes the lock itself is told the same.
+        const SharedFile::Lock lock = shared.lock();
+        const std::string named = '"' + shared.lockFile().filename().string() + '"';
+        EXPECT_FALSE(lock.held()) << c.name;
+        EXPECT_NE(lock.why().find(named), std::string::npos) << c.name << ": " << lock.why();
+        EXPECT_NE(lock.why().find(c.said), std::string::npos) << c.name << ": " << lock.why();
         EXPECT_EQ(contents(file), "as it was\n") << c.name;
         EXPECT_FALSE(fs::exists(other.path() / "made")) << c.name << ": a file was made where the link leads";
     }
@@ -134,25 +157,99 @@
     shared.setWaitIndicator([&](bool waiting) { shown.push_back(waiting); });
     OtherCopysLock other(shared.lockFile());
     ASSERT_TRUE(other.locked());
-    const auto total = [&] { return std::accumulate(clock.waits.begin(), clock.waits.end(), 0.0); };
     {
         SharedFile::Round round(shared);
         const auto first = shared.update(4096, appending("a"));
         EXPECT_FALSE(first.settled);
         EXPECT_NE(first.why.find("another copy of Kavren kept it locked"), std::string::npos) << first.why;
-        EXPECT_EQ(total(), SharedFile::kLockTries * SharedFile::kLockPauseMs);
+        EXPECT_EQ(waitedMs(clock), kFullWaitMs);
         EXPECT_EQ(shown, (std::vector<bool>{true, false}));
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(shared.update(4096, appending("b")).settled);
-        EXPECT_EQ(total(), SharedFile::kLockTries * SharedFile::kLockPauseMs) << "waited again in the same round";
+        EXPECT_EQ(waitedMs(clock), kFullWaitMs) << "waited again in the same round";
     }
     EXPECT_FALSE(shared.update(4096, appending("c")).settled);
-    EXPECT_EQ(total(), 2 * SharedFile::kLockTries * SharedFile::kLockPauseMs);
+    EXPECT_EQ(waitedMs(clock), 2 * kFullWaitMs);
     EXPECT_FALSE(fs::exists(file));
 
     other.release();
     EXPECT_TRUE(shared.update(4096, appending("d")).settled);
     EXPECT_EQ(contents(file), "d\n");
+}
+
+// Rounds nest: a wait that ran out in an inner round counts for the outer
+// one and for the next inner one too. Only the outermost ends the round.
+TEST(SharedFile, ARoundWithinARoundDoesNotWaitAgain)
+{
+    TempDir dir;
+    FakeClock clock;
+    SharedFile shared(dir.path() / "notes", &clock);
+    OtherCopysLock other(shared.lockFile());
+    ASSERT_TRUE(other.locked());
+    {
+        SharedFile::Round outer(shared);
+        for (int i = 0; i < 2; ++i) {
+            SharedFile::Round inner(shared);
+            EXPECT_FALSE(shared.update(4096, appending("a")).settled);
+        }
+        EXPECT_FALSE(shared.update(4096, appending("b")).settled);
+        EXPECT_EQ(waitedMs(clock), kFullWaitMs) << "an inner round ended the outer one";
+    }
+    EXPECT_FALSE(shared.update(4096, appending("c")).settled);
+    EXPECT_EQ(waitedMs(clock), 2 * kFullWaitMs);
+}
+
+// A lock let go during the wait is taken at the next try, and the change is
+// applied over what the other copy wrote meanwhile, not over what was there
+// when the wait began.
+TEST(SharedFile, AChangeThatWaitedAppliesOverWhatTheOtherCopyWrote)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "notes";
+    put(file, "old\n");
+    FakeClock clock;
+    SharedFile shared(file, &clock);
+    std::vector<bool> shown;
+    shared.setWaitIndicator([&](bool waiting) { shown.push_back(waiting); });
+    OtherCopysLock other(shared.lockFile());
+    ASSERT_TRUE(other.locked());
+    clock.onWait = [&](double) {
+        if (clock.waits.size() != 3)
+            return;
+        put(file, "old\ntheirs\n");
+        other.release();
+    };
+    const auto outcome = shared.update(4096, appending("mine"));
+    EXPECT_TRUE(outcome.settled) << outcome.why;
+    EXPECT_EQ(outcome.before.bytes, "old\ntheirs\n");
+    EXPECT_EQ(contents(file), "old\ntheirs\nmine\n");
+    EXPECT_EQ(clock.waits.size(), 3u);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
+// A caller that takes the lock itself keeps other copies out for as long as
+// the lock lives, also once it was moved, and may write under it.
+TEST(SharedFile, ALockTheCallerHoldsKeepsOtherCopiesOut)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "notes";
+    SharedFile first(file), second(file);
+    std::optional<SharedFile::Lock> kept;
+    {
+        SharedFile::Lock taken = first.lock();
+        ASSERT_TRUE(taken.held()) << taken.why();
+        EXPECT_EQ(taken.why(), "");
+        kept.emplace(std::move(taken));
+    }
+    EXPECT_TRUE(kept->held());
+    const auto refused = second.update(4096, appending("b")); // no clock: does not wait
+    EXPECT_FALSE(refused.settled);
+    EXPECT_FALSE(refused.wrote);
+    std::string why;
+    EXPECT_TRUE(first.write("a\n", &why)) << why;
+    kept.reset();
+    EXPECT_TRUE(second.update(4096, appending("b")).settled);
+    EXPECT_EQ(contents(file), "a\nb\n");
 }
 
 // A temporary file beside the shared file, found while the lock is held,
@@ -178,4 +275,11 @@
     OtherCopysLock other(shared.lockFile());
     EXPECT_TRUE(shared.update(4096, [](const SharedFile::Current& now) { return now.bytes; }).settled);
     EXPECT_TRUE(fs::exists(dir.path() / "Kavren Sensor Notes.tmp-Cd4uVw"));
-}
+
+    // Once that copy let go, a caller that holds the lock removes it.
+    other.release();
+    const SharedFile::Lock lock = shared.lock();
+    ASSERT_TRUE(lock.held()) << lock.why();
+    shared.removeLeftovers();
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp-Cd4uVw"));
+}
